The loopback back end should end its run in an orderly way in two cases it misses today. A test driver that stops the program with SIGINT or SIGTERM kills it outright, so `run()` never returns and nothing after it in the program happens. Once the address is printed, those signals should close every open window and let `run()` return, as closing the last window does. A signal that the process was started to ignore should stay ignored. Also, if the last window is closed during `on_ready`, `run()` should return instead of waiting for ever.

Today `run()` has one way to end once its loop is running: the close callback of a `VirtualWindow` looks through `core.windows`, returns if any other window is open, and otherwise calls `g_main_loop_quit`. That covers a page that closes its own window. It does not cover the two other ways in which a session of this back end naturally ends: the process being told to stop, and the last window closing before the loop has started.

The first case matters because this back end is built only into a test executable, and a test driver usually stops a server with SIGTERM, while a person at a terminal uses Ctrl-C, which is SIGINT. Nothing in `run()` deals with either signal, so unless some other part of the program does, the default action kills the process inside `g_main_loop_run`. Then `run()` does not return, and whatever should happen at a normal exit, such as writing coverage data or running a leak check, is skipped. `run_event_loop` is documented to end the process with code 0 when the last window closes, and a killed process never gets there.

The second case comes from how GLib treats a loop that is told to quit too early. `g_main_loop_quit` only clears the running flag, and `g_main_loop_run` sets that flag again when it starts. If `on_ready` closes the last window, the callback quits a loop that is not yet running, and the quit is lost. The condition before `g_main_loop_run` is `!core.windows.empty()`, which asks whether windows were configured, not whether one is still open.

A single configured window labelled "main" shows the difference. Suppose `on_ready` closes it. Under the present lines `core.windows` still holds one element, so the condition is true, the loop starts, and no callback is left to end it. With the condition changed to ask for an open window, the answer is false and `run()` returns at once. With no windows configured the new condition is false as well, so that case still returns right after `on_ready`.

Both the close callback and the check before the loop need the same question answered, so I put it in one helper, `any_window_open`. I also move the creation of the windows into `open_windows`, next to `close_windows`, so that opening, closing and the rule for quitting can be read together. The callback keeps its present rule: it quits only when no window is open.

For the signals I use `g_unix_signal_add`. GLib then calls my function from the default main context, which is the one `g_main_loop_new(nullptr, FALSE)` runs, so the function executes on the UI thread as ordinary code. A plain `std::signal` handler could not safely walk a vector or call a window's `close()`, because it would interrupt arbitrary code. The header `glib-unix.h` belongs to GLib, which this file already uses.

The signal function closes the windows and does not call `g_main_loop_quit` itself. That way a stop request takes the same road as a page closing its window, and the windows do not still claim to be open after `run()` has returned. With two open windows, "main" and "log", a SIGTERM closes "main" first, whose callback finds "log" open and does nothing. It then closes "log", whose callback finds none open and quits the loop. Under the present lines the same SIGTERM, with its default action, ends the process with both windows open.

The moment of installation needs care. A driver learns that the server is up from the `LOOPBACK_URL` line, so the signals have to be watched before that line is printed; otherwise a quick stop could still kill the process. A signal that arrives during `on_ready` stays pending in GLib until the loop starts, and the loop then dispatches it and ends. If `on_ready` has closed all windows by then, the loop does not start, and `run()` returns anyway.

There is a cost: while the UI thread is stuck in a long task or in `on_ready`, SIGTERM no longer stops the process immediately, though SIGKILL still does. I accept that, because closing windows from anywhere other than the UI thread would break the rule that `Window` is used on that thread only.

A shell script may start a background job with SIGINT ignored, and installing a handler would silently undo that choice. `std::signal(number, SIG_IGN)` returns the previous disposition, so I can skip a signal that was already ignored and leave it ignored. For any other signal, GLib's handler replaces the temporary `SIG_IGN` straight away. If the application installs its own handler for either signal before `run()`, this one takes its place for the length of the run; I still have to check that no part of the test executable does so.

The watches have to go away when `run()` ends, including when `on_ready` throws, so I tie them to a local object, `ClosingSignals`, whose destructor removes the sources. GLib puts the default action back when the last source for a signal is removed, so a second signal during the remaining shutdown kills the process in the usual way. The callback returns `G_SOURCE_CONTINUE`, which keeps each source id valid until the destructor removes it.

Tests should pin down four things. A process that receives SIGTERM after printing its address should exit normally with code 0, and the same should hold for SIGINT. An `on_ready` that closes the only window should let `run()` return. With two windows, closing one should leave the loop running. A process started with SIGINT ignored should survive a SIGINT and still stop on SIGTERM.

@@ -2,13 +2,17 @@
  * Runs the shell as a local HTTP server on a loopback address for an external browser. run() fills
  * the shared ServerCore and registers an early handler that screens each request once its headers
  * are in, plus a full handler that answers it. It then listens, mints the token and frame key,
- * prints the address and spins the main loop until no virtual window is left open. The other
- * methods reach the running server only through core_, posting work onto its queue.
+ * prints the address and spins the main loop until no virtual window is left open; SIGINT and
+ * SIGTERM close the windows, so they end it the same way. The other methods reach the running
+ * server only through core_, posting work onto its queue.
  */
 #include "webview/loopback/loopback_backend.hpp"
 
+#include <glib-unix.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,6 +38,26 @@
     handle_request(*static_cast<ServerCore*>(core), message);
 }
 
+bool any_window_open(const ServerCore& core) {
+    return std::any_of(core.windows.begin(), core.windows.end(), [](const auto& window) { return window->open(); });
+}
+
+// Creates the configured windows. Each one's close callback quits the loop only once no window is
+// still open.
+void open_windows(ServerCore& core, const std::vector<WindowConfig>& configs) {
+    for (const WindowConfig& config : configs) {
+        core.windows.push_back(std::make_unique<VirtualWindow>(config, [&core] {
+            if (!any_window_open(core)) g_main_loop_quit(core.loop);
+        }));
+    }
+}
+
+// Closes every window still open; the callback of the last one quits the loop.
+void close_windows(ServerCore& core) {
+    for (const auto& window : core.windows)
+        if (window->open()) window->close();
+}
+
 // An address in 127.0.0.0/8 of the data folder's own: cookies do not tell ports apart, so the
 // token's cookie, bound to this host, reaches no other local server. The same folder gives the
 // same address, so the page's origin (and its stored data) stays across starts.
@@ -47,6 +71,33 @@
     return "127." + std::to_string(digest[0]) + "." + std::to_string(digest[1]) + "." +
            std::to_string(2 + digest[2] % 253);
 }
+
+// While it lives, SIGINT and SIGTERM close the windows from the main loop instead of killing the
+// process, so run() returns to its caller.
+class ClosingSignals {
+public:
+    explicit ClosingSignals(ServerCore& core) {
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal the process was started to ignore (a script's background job) stays ignored;
+            // for any other, GLib's handler replaces SIG_IGN at once.
+            if (std::signal(number, SIG_IGN) == SIG_IGN) continue;
+            sources_.push_back(g_unix_signal_add(number, on_signal, &core));
+        }
+    }
+    ~ClosingSignals() {
+        for (const guint source : sources_) g_source_remove(source);
+    }
+    ClosingSignals(const ClosingSignals&) = delete;
+    ClosingSignals& operator=(const ClosingSignals&) = delete;
+
+private:
+    static gboolean on_signal(gpointer core) {
+        close_windows(*static_cast<ServerCore*>(core));
+        return G_SOURCE_CONTINUE;  // the destructor removes the source
+    }
+
+    std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -76,21 +127,18 @@
     core.prelude =
         webview::page_prelude(app, {core.origin + std::string(kIpcPrefix), core.origin + std::string(kFilePrefix),
                                     core.origin + std::string(kNoticePath), core.frame_key});
-    for (const WindowConfig& window : config.windows) {
-        // Each window's close callback quits the loop only once no window is still open.
-        core.windows.push_back(std::make_unique<VirtualWindow>(window, [&core] {
-            for (const auto& other : core.windows)
-                if (other->open()) return;
-            g_main_loop_quit(core.loop);
-        }));
-    }
+    open_windows(core, config.windows);
+    // Before the address is printed: whoever has read it can already stop the server by a signal.
+    // One that comes during on_ready waits for the loop.
+    const ClosingSignals closing_signals(core);
     // Printed and flushed before on_ready, so a test reading standard output can start the browser
     // at once.
     std::printf("LOOPBACK_URL=%s/?token=%s\n", core.origin.c_str(), core.token.c_str());
     std::fflush(stdout);
     on_ready();
-    // With no windows configured the loop never runs, and run() returns right after on_ready.
-    if (!core.windows.empty()) g_main_loop_run(core.loop);
+    // With no window open (none configured, or on_ready closed the last one) the loop never runs:
+    // a quit that came before it started would be lost, and nothing would end it.
+    if (any_window_open(core)) g_main_loop_run(core.loop);
 }
 
 void LoopbackBackend::emit(std::string_view event, std::string payload_json) {
